When a registration file is loaded, any cell with a correct check word that is not a name cell is taken as a data record, even if its kind word does not match the data set named in the header. A name cell with a damaged kind word can therefore show up as a false history row, while the load reports success.

Please make loading stop at such a cell and report the file as damaged, exactly as for a failed check word: cells read before it stay loaded, and the previous names and info text are kept. Sound files must load as before.

The loop in Wczytaj asks two questions of each cell. CrcPoprawne decides whether the cell is damaged, and KodNazwy decides whether it is a name. Whatever passes the first and fails the second is treated as a data record. Nothing compares the cell's own kind, which TypPola returns, with N.TypRej, the kind announced by the header.

The check word cannot close this gap. According to Rej.h it is computed over cell bytes 2 to 31, and the kind word lies in bytes 0 and 1. A cell with a changed kind word therefore still has a correct check word. The same holds for a sound record of another set that has ended up in the file. Its body is intact, but the row handler was chosen from the header and probably decodes that body with the wrong layout.

The supply's history shows the effect most clearly. Take a file with header kind 1785, krHistPsPP, whose group name cell has changed from 2040 to 2041. Today CrcPoprawne accepts it, KodNazwy rejects 2041, and the cell reaches the data branch. The supply's history has no time test there, so Wiersz turns the letters of the name into a history row. The text never reaches Nazwy, and if nothing else is wrong, the load succeeds. With the new check, 2041 is neither a name code nor 1785, so the loop stops at that cell with TBladPliku::Uszkodzony and no row is made from it.

The second example is an event history with header kind 1020, SekOstatni 1000 and an intact cell of kind 510 whose time is 500. Today the time test lets it through, because 500 is neither 0 nor above 1000, and a GARNET record goes to the handler chosen for the other families. Under the new rule 510 differs from 1020, so the load stops there. A cell of kind 1020 with the same time still goes to Wiersz, and a cell of kind 2040 still goes to the names.

I considered skipping foreign cells and carrying on, but then the load would return success while a record or part of a name is silently missing. The file already has an answer for a cell that cannot be trusted, with its own error value and message, and a wrong kind word is the same sort of fault. The price is that a file with one changed kind word, which today is read to its end, now stops at that cell. I accept that, because the user is told about it and keeps the rows read before it.

I put the decision into a small function that sorts a kind word into data, name or foreign, so that the damage test and the name branch use one classification and cannot drift apart. It still relies on KodNazwy for names, which matters because the index into Nazwy is computed from Typ and stays within the three slots for the three name codes. A second header cell, kind 255, also comes out as foreign, since the header's TypRej names a data set and is never 255 once the switch on Rodzaj has accepted it.

What happens after the stop does not need to change. The damaged branch already hands over Tablica with the names from Dotad, and FOpisHist and FOpisWykr are replaced only after a complete load. The cell at which the loop stops is still copied into Tablica before the check, as happens today with a failed check word, and I keep that and say so in the comment. One assumption has to be checked: the download probably gives every record the same code as the header it builds, so that files saved by the program pass the comparison.

A test should take a sound supply history, change only the kind word of its group name cell, and expect Uszkodzony, no extra row and the earlier names still in place. A second should put an intact record of another kind in the middle of an event history and expect the rows before it to remain. Sound files of all six data set codes, with and without names, should still load with Ok.

@@ -4,7 +4,8 @@
  * and then gives the collected cells and names to the download object, which holds them for later
  * saving. Zapisz asks that same object for the set of the tab, so downloaded and loaded data are
  * saved along one path. FOpisHist and FOpisWykr are replaced after a complete load, not after a
- * damaged one.
+ * damaged one. A file counts as damaged from the first cell whose check word is wrong or whose kind
+ * is neither the header's data set nor a name.
  */
 #include "PlikRejestracji.h"
 
@@ -13,6 +14,22 @@
 #include "Rodzina.h"
 #include "TabeleHistorii.h"
 #include "Wykresy.h"
+
+namespace {
+
+// What a cell after the header is to its file.
+enum class TRolaKomorki { Dane, Nazwa, Obca };
+
+// Judged by the kind word ATyp alone. The cell's check word covers only its body, so a damaged kind
+// word, or an intact record of another data set, is found here and not by CrcPoprawne.
+TRolaKomorki RolaKomorki(quint16 ATyp, quint16 ATypRej)
+{
+    if (KodNazwy(ATyp))
+        return TRolaKomorki::Nazwa;
+    return ATyp == ATypRej ? TRolaKomorki::Dane : TRolaKomorki::Obca;
+}
+
+} // namespace
 
 TPlikRejestracji::TPlikRejestracji(TPobieracz *APobieracz, TTabeleHistorii *ATabele, TDaneWykresow *AWykresy,
                                    QObject *AParent)
@@ -110,19 +127,24 @@
     for (int g = 1; g < O.Ilosc; ++g) {
         const TRej R = O.Komorka(g);
         Tablica[k] = R;
-        if (!R.CrcPoprawne()) {
+        const quint16 Typ = R.TypPola();
+        const TRolaKomorki Rola = RolaKomorki(Typ, N.TypRej);
+        // Wiersz was chosen for the header's kind, so a cell of any other kind must not reach it.
+        // Passing over such a cell would report a complete load with a record or a name missing.
+        if (Rola == TRolaKomorki::Obca || !R.CrcPoprawne()) {
             Wynik = {TBladPliku::Uszkodzony, KomunikatPliku(TBladPliku::Uszkodzony, APlik), {}};
             break;
         }
-        const quint16 Typ = R.TypPola();
-        if (KodNazwy(Typ)) {
+        if (Rola == TRolaKomorki::Nazwa) {
             // The quotient selects the slot: 0 group, 1 supply, 2 TCP address. Nazwy has three
             // slots, so KodNazwy may accept no kind that falls outside them.
             Nazwy[(Typ - krNazwaGrupy) / 255] += TRejNazwa::Czytaj(R).Tekst();
         } else {
             // Rows without a time, or newer than the header's last second, are not shown: with
             // SekOstatni 1000, seconds 0 and 1001 are left out. Their cells still count in k, so
-            // saving the set again keeps them. The supply's history has no such test.
+            // saving the set again keeps them. The supply's history has no such test: there every
+            // cell that gets here becomes a row, and only the kind check above keeps out a name
+            // whose kind word is damaged.
             const quint32 s = Bajty::LE32(R.Cialo(), 0);
             if (!Lcd || (s != 0 && s <= N.SekOstatni))
                 Wiersz(R);
@@ -154,7 +176,8 @@
         Tablica.resize(k);
         P.Zaladowano(Rodzaj, {Tablica, Nazwy[0], Nazwy[1], Nazwy[2]});
     } else {
-        // A damaged file leaves what was read in the set; the names stay the previous ones.
+        // A damaged file leaves what was read in the set, the cell that stopped the loop included,
+        // whether its check word or its kind was wrong; the names stay the previous ones.
         const TZbiorRejestracji Dotad = P.Zbior(Rodzaj);
         P.Zaladowano(Rodzaj, {Tablica, Dotad.Grupa, Dotad.Zasilacz, Dotad.AdresTcp});
     }
